The window tests activate links only by calling the label's click function or through the accessible press action. No test presses a key on a link, so a link that stopped answering Enter or Space would go unnoticed, although links are meant to work without a mouse.

Please cover links from the keyboard in every window the suite shows. Tab should reach each visible link. Enter and Space should each open one page from a web link, and the right page where the link is listed. The launcher's calculator links should open their calculators with either key.

The promise I want to pin down belongs to `ui::LinkLabel`: when the label is a link, Tab reaches it, and Enter or Space clicks it. Its header says that the keyboard and assistive technology both go through `click()`. The tests here reach a link by two routes only. The listed-controls test calls `label->click()` directly, and the assistive technology test calls `doAction` with the press action.

Both routes start after the point where the keyboard could fail. `label->click()` bypasses `keyPressEvent` entirely, and the accessible action goes through the accessibility interface, not through a key event. A label could therefore lose its key handling or its tab focus while both of those tests still pass. That matters because a user without a mouse or a screen reader has only the keyboard.

Take a listed link to the home page, and suppose that `keyPressEvent` stopped handling Space. Under the present lines, `openedAddresses` is cleared, `label->click()` adds the home page address, the list equals the expected one, and no fault is recorded. Under the new lines the same click check passes, Enter also gives the one address, and then Space gives an empty list. The empty list differs from the expected one, so the fault line ends in ": Space opened " with nothing after it.

I put the two keys in one small table, `kLinkKeys`, each with the name that the fault lines print. Three tests go through it, so they cannot drift apart on which keys count. For Enter I use `Qt::Key_Return`, the Enter key of the main keyboard block. Qt reports the keypad key separately as `Qt::Key_Enter`, and since the header's wording does not mention the keypad, I do not build an expectation on it.

Each key click goes straight to the link widget through `QTest::keyClick`, without moving the focus there first. The alternative is to call `setFocus` and send the key to whatever holds the focus. That would make the result depend on window activation, which is probably less predictable for the modal About box than for the frame. It would also move the focus in the middle of a walk over the windows. Reaching the link by Tab is a separate question, and I check it separately.

For that check I reuse `tabOrder`, which gives the visible controls of a window whose focus policy accepts Tab. Each visible link has to be in that list. If a link's policy became click-only, `reached.contains(widget)` would be false and the fault would say that Tab does not reach it. The same link could still open its page when the key is sent to it directly, so neither check replaces the other.

The web link test counts addresses and does not compare them. A visible link need not be in the declared lists, so the only general expectation is that one key click opens exactly one page. With `opened` at 0 the key is ignored, and with 2 the link acts twice, perhaps on press and again on release. Both are faults. A counter, `pressed`, must end above zero, so the test cannot pass by finding no web links at all.

The right address is checked where it is known, in the test over the listed controls. After the existing click check, each key's result is compared with the same one-element list, which I now hold in `page`. I guard this with `asLink(label)`, because a `LinkLabel` made with `isLink` false still has `click()`, but it makes no promise about the keyboard. Such a control keeps its click check and skips the keys.

The fixture gains `openedBy`, which clears the recorded addresses, clicks the key and returns what was opened. Clearing first isolates each key, so the address that Enter opened cannot count for Space. The assistive technology test compares the count before and after its own action instead, so it needs no change in how it counts.

The launcher's calculator links need different treatment, because they open calculators and not pages. The assistive technology test already excludes them by the prefix of their object name, `lblCaption(`. I need the same distinction in two more places, so I move it into `isCalculatorLink` and use it in the existing condition too. That condition tests `asLink` first, so it skips the same widgets as before.

For these links I do not press keys inside `showEveryWindow`. That walk opens and closes calculators itself, and opening another one from inside its callback would change windows it is still working through. The new test works on the fixture's frame directly. It collects the links once, clicks each key on each link, and calls `CloseCalculatorWindows` before the next key click.

To judge the result I need to know which calculators are open. `calculatorsOnScreen` goes through `shell::calculators()`, looks up each declared window with `findWindow`, and keeps the calculator's key if one of them reports `isOnScreen`. The launcher declares that a calculator with a `button` is also offered by a link on the welcome panel. So for each keyboard key, the sorted list of opened calculators must equal the sorted list of those that have a button. If two calculators had the keys "western" and "japanese", both offered by buttons, a link that ignored Space would leave one key out and the lists would differ. Two links opening the same calculator would fail in the same way.

After each close, the test also requires `calculatorsOnScreen` to be empty. Without that, a window left open by the previous link could pass for the result of the next one. I compare the lists with `EXPECT_TRUE` on `==` and print them joined, in the same way as the fault lists, so the failure message stays readable. I do not compare a link's text with the calculator's title, since the caption might be wrapped or escaped, and the set of opened calculators already tells me what I want to know.

Everything I call is already in use here or declared by the launcher and window headers, so no other file has to change. The expectations rest on what `LinkLabel` and the launcher declare about themselves, so the new cases should pass with the program as it stands, though I still have to run them. No existing check gets weaker: the click and the accessible press are both still tested, and the keyboard becomes a third way in.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// A keyboard key that activates a link, with the name the fault lines give it.
+struct LinkKey {
+    Qt::Key key;
+    QLatin1String name;
+};
+
+// The keys that ui::LinkLabel takes as a click. Qt::Key_Return is the Enter key of the main
+// keyboard block.
+constexpr LinkKey kLinkKeys[] = {
+    {Qt::Key_Return, QLatin1String("Enter")},
+    {Qt::Key_Space, QLatin1String("Space")},
+};
+
 // Counts line edits, combo boxes, every QAbstractButton subclass (push, check, radio and tool
 // buttons), rich and plain text edits and tab bars as inputs. Inputs must carry an accessible name
 // and must lie inside the frame. Plain labels and group boxes are not inputs.
@@ -51,6 +64,13 @@
 {
     const auto* link = qobject_cast<const ui::LinkLabel*>(widget);
     return link && link->isLink() ? link : nullptr;
+}
+
+// Tells the launcher's links to calculators, whose object names start with "lblCaption(", from the
+// links that open web pages.
+bool isCalculatorLink(const QWidget* widget)
+{
+    return asLink(widget) && widget->objectName().startsWith(QLatin1String("lblCaption("));
 }
 
 // Reads the Name text through Qt's accessibility interface, as a screen reader does. A name Qt
@@ -127,6 +147,32 @@
     {
         return view + QLatin1Char('/') + widget->objectName() + QLatin1Char(' ')
                + QLatin1String(widget->metaObject()->className());
+    }
+
+    // Clicks `key` on `link` and gives the addresses this one key click opened. The list is cleared
+    // first, so addresses opened earlier are not counted.
+    QStringList openedBy(QWidget* link, Qt::Key key)
+    {
+        platform.openedAddresses.clear();
+        QTest::keyClick(link, key);
+        return platform.openedAddresses;
+    }
+
+    // The short names ("western") of the calculators that have a window on screen, each given once
+    // however many of its windows are shown.
+    QStringList calculatorsOnScreen() const
+    {
+        QStringList names;
+        for (const kit::Calculator* calculator : shell::calculators()) {
+            for (const std::string_view windowName : calculator->windows) {
+                const kit::CalculatorWindow* window = frame.findWindow(windowName);
+                if (window && window->isOnScreen()) {
+                    names << ui::toQString(calculator->key);
+                    break;
+                }
+            }
+        }
+        return names;
     }
 
     velmora::testing::RecordingPlatform platform;
@@ -181,7 +227,7 @@
     tools::showEveryWindow(frame, [&](const QString& view, QWidget& window) {
         for (QWidget* widget : visibleParts(window)) {
             // The launcher's calculator links open calculators, not pages.
-            if (!asLink(widget) || widget->objectName().startsWith(QLatin1String("lblCaption(")))
+            if (!asLink(widget) || isCalculatorLink(widget))
                 continue;
             // The count is taken before and after instead of clearing the list, so each link must
             // add exactly one address; a link opening none or two is reported.
@@ -197,6 +243,36 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(EveryWindow, ReachesEachLinkByTabAndOpensEachWebLinkWithEnterAndSpace)
+{
+    QStringList faults;
+    // Counts the key clicks, so that a walk which finds no web link cannot pass.
+    int pressed = 0;
+    tools::showEveryWindow(frame, [&](const QString& view, QWidget& window) {
+        const QList<QWidget*> reached = tabOrder(window);
+        for (QWidget* widget : visibleParts(window)) {
+            if (!asLink(widget))
+                continue;
+            if (!reached.contains(widget))
+                faults << describe(view, widget) + QStringLiteral(": Tab does not reach it");
+            // Opening a calculator here would disturb the walk; the launcher's calculator links
+            // have a test of their own.
+            if (isCalculatorLink(widget))
+                continue;
+            // The key goes to the link itself, so a link that Tab misses is still tried.
+            for (const LinkKey& key : kLinkKeys) {
+                ++pressed;
+                const qsizetype opened = openedBy(widget, key.key).size();
+                if (opened != 1)
+                    faults << describe(view, widget)
+                                  + QStringLiteral(": %1 opened %2 pages").arg(key.name).arg(opened);
+            }
+        }
+    });
+    EXPECT_GT(pressed, 0);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(EveryWindow, HasEveryLinkControlListedForItAndEachOpensItsOwnPage)
 {
     QStringList faults;
@@ -222,8 +298,19 @@
             // one address: the one kit::pageAddress gives for the listed page.
             platform.openedAddresses.clear();
             label->click();
-            if (platform.openedAddresses != QStringList{ui::toQString(kit::pageAddress(link.page))})
+            const QStringList page{ui::toQString(kit::pageAddress(link.page))};
+            if (platform.openedAddresses != page)
                 faults << where + QStringLiteral(": opened ") + platform.openedAddresses.join(QLatin1Char(' '));
+            // Only a label that is a link answers the keyboard, and then each key must open the
+            // same page as the click.
+            if (!asLink(label))
+                continue;
+            for (const LinkKey& key : kLinkKeys) {
+                const QStringList opened = openedBy(label, key.key);
+                if (opened != page)
+                    faults << where + QStringLiteral(": ") + key.name + QStringLiteral(" opened ")
+                                  + opened.join(QLatin1Char(' '));
+            }
         }
     });
     // Runs only after the walk, when windowsSeen holds every window that was shown.
@@ -265,6 +352,37 @@
         }
     });
     EXPECT_EQ(seen.size(), firstNameBox.size());
+}
+
+TEST_F(EveryWindow, OpensEachCalculatorFromItsLauncherLinkWithEnterAndSpace)
+{
+    // A calculator offered by a button has a link on the welcome panel as well.
+    QStringList offered;
+    for (const kit::Calculator* calculator : shell::calculators())
+        if (calculator->button)
+            offered << ui::toQString(calculator->key);
+    offered.sort();
+
+    QList<ui::LinkLabel*> links;
+    for (ui::LinkLabel* link : frame.findChildren<ui::LinkLabel*>())
+        if (isCalculatorLink(link))
+            links.append(link);
+
+    for (const LinkKey& key : kLinkKeys) {
+        SCOPED_TRACE(key.name.data());
+        QStringList opened;
+        for (ui::LinkLabel* link : links) {
+            QTest::keyClick(link, key.key);
+            opened << calculatorsOnScreen();
+            // Nothing may stay open, or it would count as opened by the next link too.
+            frame.CloseCalculatorWindows();
+            ASSERT_TRUE(calculatorsOnScreen().isEmpty()) << link->objectName().toStdString();
+        }
+        // Sorted, the two lists agree only when each calculator was opened by exactly one link.
+        opened.sort();
+        EXPECT_TRUE(opened == offered) << "opened: " << opened.join(QLatin1Char(' ')).toStdString()
+                                       << "\noffered: " << offered.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST_F(EveryWindow, SavesWithCtrlSAndPrintsWithCtrlPWhereItHasSaveAndPrint)
